The tip window placement test only ever asks for a tip on a direct child of the top-level window. Extend it to tips asked for a more deeply nested window and for the top-level window itself, because a wrong coordinate mapping there would go unnoticed today.

Every row of the placement table goes through `tip.Create` with `&child`, so the point in `at` is always in the coordinates of one window, a direct child of `top`. The row at {10, 10} expects left 60 and top 66. With the tip's 16 pixels below the point, that puts the child's origin at (50, 40) in `top`. An implementation that added only one parent's offset, or that attached the tip to the immediate parent instead of the outermost window, would still satisfy these rows. The `tip.parent()` check against `&top` cannot tell the two apart either, because for `child` they are the same window.

I give each row the window its tip is for and pass that window to `Create`. The alternative is a separate block that repeats the create and parent checks for each extra window, but the table already has the right shape, and the loop applies its checks to the new rows unchanged. The five existing rows name `&child` and keep their points and expected positions.

The new window `inner` sits at (20, 30) inside `child`, so its origin in `top` is (70, 70). A tip for {10, 10} there must land at left 80 and top 96, whereas the same point on `child` gives 60 and 66. A second `inner` row uses a point past the far corner and expects the limits the child's corner row expects, `area.right - 1 - w` and `area.bottom - 1 - h`. For `top` itself nothing is added to the point, so {10, 10} gives 10 and 26.

The widths and heights come from one measured text extent, and the tip is measured in the font of the window it is for, so each window needs that font when its row runs. Setting it on `top` up front would weaken the child rows, since a tip that wrongly took the top-level window's font would then measure the same. I therefore set the font inside the loop, just before `Create`, and put the `top` row last.

@@ -105,22 +105,29 @@
     const ovui::Size extent = font.textExtent(text);
     const int w = extent.cx + 8, h = extent.cy + 5;
     const ovui::Rect area = top.clientRect();
+    Form inner;
+    ASSERT_TRUE(MakeChild(inner, child, {20, 30, 180, 90}));
     struct Case {
         const char* what;
-        ovui::Point at;  // in the child's client coordinates
+        ovui::Window* window;  // the window the tip is for
+        ovui::Point at;  // in that window's client coordinates
         int left, top;   // in the top-level window's
     };
     const Case cases[] = {
-        {"below the point", {10, 10}, 60, 66},
-        {"at the right edge", {area.right - 60, 10}, area.right - 1 - w, 66},
-        {"at the bottom", {10, area.bottom - 50}, 60, area.bottom - 1 - h},
-        {"in the corner", {area.right, area.bottom}, area.right - 1 - w, area.bottom - 1 - h},
-        {"left of and above the window", {-200, -200}, 0, 0},
+        {"below the point", &child, {10, 10}, 60, 66},
+        {"at the right edge", &child, {area.right - 60, 10}, area.right - 1 - w, 66},
+        {"at the bottom", &child, {10, area.bottom - 50}, 60, area.bottom - 1 - h},
+        {"in the corner", &child, {area.right, area.bottom}, area.right - 1 - w, area.bottom - 1 - h},
+        {"left of and above the window", &child, {-200, -200}, 0, 0},
+        {"for a child of the child", &inner, {10, 10}, 80, 96},
+        {"for a child of the child, in the corner", &inner, {area.right, area.bottom}, area.right - 1 - w, area.bottom - 1 - h},
+        {"for the top-level window itself", &top, {10, 10}, 10, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         COVTipWnd tip;
-        ASSERT_EQ(tip.Create(text.c_str(), c.at.x, c.at.y, &child), 1);
+        c.window->setFont(&font, false);  // not sooner: the top-level window's font must not matter to the others
+        ASSERT_EQ(tip.Create(text.c_str(), c.at.x, c.at.y, c.window), 1);
         EXPECT_EQ(tip.parent(), &top);
         EXPECT_FALSE(tip.isVisible());
         tip.show(ovui::SW_SHOWNA);
